When the splash screen tests break, the output often does not say why. Waiting for a moment on the splash timeline can hang forever if game time stops advancing. If the splash goes away early, the timeline test reads its logos and warning before it checks that the splash is still there. A missing scene file is read as empty text, and a mismatch between the two boot scenes prints both in full. Please make these failures, and those for an unset splash label or a mistimed handover to the title, stop safely and name their cause. What the tests require should stay the same.

The checks in these tests are sound, but several of them fail badly. A timeline test is most valuable on the day it breaks, and on that day it should end, avoid touching destroyed objects and say what went wrong. I want to fix those failure paths without changing what counts as a pass.

The first problem is `at`. It runs `frames(1)` for as long as `engine->time().time() - shownAt` is below `t - 1e-4`, and nothing else ends the loop. If game time stops, for instance because something sets the time scale to 0, the condition never changes. With `at(0.5)` and a difference stuck at 0, the loop compares 0 with 0.4999 forever, so the test run hangs without a word. With a limit, the same call gives up after 3600 frames and reports that game time stands at 0 s, short of 0.5 s.

I choose a frame limit instead of demanding that every single frame advances the clock. A frame that does not move game time may be legitimate around a scene switch, and I don't want to add a requirement that the tests do not have today. `runFrames` in the engine defaults to 1/60 s per frame, and the fixture's `seconds` helper also counts 60 frames to a second, so 3600 frames is probably one minute of game time. The latest moment the test asks for is 15.05 s, about 903 frames from the start, so a healthy run stays far from the limit. A count is also better than a wall clock here, because a slow machine or a debugger cannot trip it.

A fatal assertion inside `at` only returns from `at`. The caller would carry on at the wrong moment and add a row of misleading failures, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. In the timeline loop I also put the `SCOPED_TRACE` ahead of the wait. At present the trace is created after `at(c.t)` returns, so a failure raised during the wait would not carry the checkpoint's time.

The second problem is the order inside that loop. The test takes references to the logos and the warning once, then reads them at every checkpoint, and only at the end of each round asserts that the shown splash is still `splash`. If the splash leaves at, say, 5 s, the round for 5.5 s first reads `logo.color()` through a reference whose object has probably been destroyed. That is undefined behaviour, and a crash there would hide the useful message. Asserting the identity right after the wait fixes this. None of the reads in the round runs a frame, so the check sees the same state as it did at the end, and no condition is lost.

I considered going through the `Ref` handles at each checkpoint instead, since `Ref` throws `MissingReferenceError` when its object is gone. But the handles are members of the splash controller, so reading them through a dead `splash` has the same flaw. The pointer comparison does not dereference `splash`, which makes it the right guard.

The setup assertion before the timeline joins `Logo`, `Logo2` and `WarningLbl` with `&&`. When one is unset, GoogleTest reports that the whole expression is false and leaves the reader to find out which. Three assertions name the culprit by themselves. `Ref` has an explicit conversion to `bool`, which `ASSERT_TRUE` accepts in the same way as it accepts the shared pointer from `sound->clip()`.

The third problem is `sceneText`. It never looks at whether the stream opened, so a missing file yields an empty string. If `InitializeGame` is missing, the test complains that a `find` result equals `npos`, which prints as a huge number. If `InitializeGameNoSplash` is missing, it compares an empty string with the whole boot scene. Because `ASSERT_*` needs a function that returns void, I turn the helper into one that fills a string passed by reference. It reports the path when the file cannot be opened or is empty. Throwing an exception would also work, but a fatal assertion matches the rest of the file.

The comparison of the two scenes must stay exact, since the test promises that they agree in every respect but the flag. A plain `EXPECT_EQ` on two long strings prints both in full, however small the difference. I keep the equality test as the only condition for passing, and on a mismatch I give the line, the column and that line from both texts. For `"a\nb\n"` against `"a\nc\n"`, the result is line 2, column 1, with `b` as actual and `c` as expected.

There are some edge cases in finding that place. The four-iterator form of `std::mismatch` stops safely when one text is a prefix of the other. A difference at offset 0 needs its own case, because `offset - 1` would wrap around. On the first line `rfind` returns `npos`, and adding 1 gives 0, which is the start I want. If only a final newline is missing, both printed lines look the same, but the column points one past the last character, which is enough to understand it.

The handover checks at 14.95 s and 15.05 s keep their conditions and gain a short statement of what is wrong, because a pointer printed next to a null says little about timing. No separate test for the helpers seems worthwhile, since they only serve these cases. What matters is that the same moments, tolerances and texts are still required. I would check the new messages once by hand, by pointing a read at a scene name that does not exist.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,9 +18,17 @@
 
 class Splash : public ScreensTest {
  protected:
-  // Runs frames until `t` seconds have passed since the splash was first seen.
+  // The most frames one wait may run: a minute of them, where the whole splash takes 15 s.
+  static constexpr int kMaxFrames = 60 * 60;
+
+  // Runs frames until `t` seconds have passed since the splash was first seen. Fails, rather than hangs, when game
+  // time does not get there; call it through ASSERT_NO_FATAL_FAILURE.
   void at(double t) {
-    while (engine->time().time() - shownAt < t - 1e-4) frames(1);
+    for (int ran = 0; engine->time().time() - shownAt < t - 1e-4; ++ran) {
+      ASSERT_LT(ran, kMaxFrames) << "game time stands at " << engine->time().time() - shownAt
+                                 << " s since the splash was first seen, short of " << t << " s";
+      frames(1);
+    }
   }
   float shownAt = 0.0f;
 };
@@ -39,7 +50,9 @@
   shownAt = engine->time().time();
   EXPECT_EQ(engine->scenes().activeScene().name(), "MainMenu");
   EXPECT_EQ(shown<TitleScreenController>("VIEW"), nullptr);
-  ASSERT_TRUE(splash->Logo && splash->Logo2 && splash->WarningLbl);
+  ASSERT_TRUE(splash->Logo);
+  ASSERT_TRUE(splash->Logo2);
+  ASSERT_TRUE(splash->WarningLbl);
   ink::ui::Image& logo = *splash->Logo;
   ink::ui::Image& logo2 = *splash->Logo2;
   ink::ui::Text& warning = *splash->WarningLbl;
@@ -62,8 +75,10 @@
       {14.5, 0.0f, 0.4f, 0.0f, 1.046875f, false},
   };
   for (const Checkpoint& c : timeline) {
-    at(c.t);
     SCOPED_TRACE(::testing::Message() << "at " << c.t << " s");
+    ASSERT_NO_FATAL_FAILURE(at(c.t));
+    // Ahead of the reads below: the logos and the warning go away with the splash.
+    ASSERT_EQ(shown<SplashScreenController>("VIEW"), splash) << "the splash left before its 15 s were over";
     EXPECT_NEAR(logo.color().a, c.logoAlpha, 0.02f);
     EXPECT_NEAR(logo.rectTransform().localScale().x, c.logoScale, 0.003f);
     EXPECT_EQ(logo2.color().a, logo.color().a);  // the two logos move as one
@@ -73,27 +88,47 @@
     }
     EXPECT_NEAR(warning.rectTransform().localScale().x, c.warningScale, 0.002f);
     EXPECT_EQ(sound->isPlaying(), c.soundPlaying);
-    ASSERT_EQ(shown<SplashScreenController>("VIEW"), splash);
   }
-  at(14.95);
-  EXPECT_EQ(shown<TitleScreenController>("VIEW"), nullptr);
-  at(15.05);
-  EXPECT_EQ(shown<SplashScreenController>("VIEW"), nullptr);
-  EXPECT_NE(shown<TitleScreenController>("VIEW"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(at(14.95));
+  EXPECT_EQ(shown<TitleScreenController>("VIEW"), nullptr) << "the title came before the splash's 15 s were over";
+  ASSERT_NO_FATAL_FAILURE(at(15.05));
+  EXPECT_EQ(shown<SplashScreenController>("VIEW"), nullptr) << "the splash stayed past its 15 s";
+  EXPECT_NE(shown<TitleScreenController>("VIEW"), nullptr) << "no title followed the splash after 15 s";
 }
 
-std::string sceneText(const std::string& name) {
-  std::ifstream file(std::filesystem::path(INKTIDE_SOURCE_DIR) / "content" / "Scenes" / (name + ".scene"));
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Reads a shipped scene's file into `text`; a missing or empty file fails with its path. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void readScene(const std::string& name, std::string& text) {
+  const auto path = std::filesystem::path(INKTIDE_SOURCE_DIR) / "content" / "Scenes" / (name + ".scene");
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open the scene file " << path.string();
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << "the scene file " << path.string() << " is empty";
+}
+
+// Passes when the texts are equal; otherwise names the first place where they part instead of printing both whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(parting - actual.begin());
+  // Everything before `offset` is equal, so the line starts at the same place in both texts.
+  const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return ::testing::AssertionFailure()
+         << "the texts part at line " << 1 + std::count(actual.begin(), parting, '\n') << ", column "
+         << offset - start + 1 << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
 }
 
 TEST_F(Splash, WithTheSplashSwitchedOffTheTitleComesFirstOnAColdStart) {
   // The boot scene without the splash is the boot scene in every other respect.
-  std::string boot = sceneText("InitializeGame");
+  std::string boot, noSplash;
+  ASSERT_NO_FATAL_FAILURE(readScene("InitializeGame", boot));
+  ASSERT_NO_FATAL_FAILURE(readScene("InitializeGameNoSplash", noSplash));
   const std::string on = "\"m_ShowSpashScreen\": true";
-  ASSERT_NE(boot.find(on), std::string::npos);
-  boot.replace(boot.find(on), on.size(), "\"m_ShowSpashScreen\": false");
-  EXPECT_EQ(sceneText("InitializeGameNoSplash"), boot);
+  const std::size_t flag = boot.find(on);
+  ASSERT_NE(flag, std::string::npos) << "the scene InitializeGame has no " << on << " to switch off";
+  boot.replace(flag, on.size(), "\"m_ShowSpashScreen\": false");
+  EXPECT_TRUE(sameText(noSplash, boot));
 
   this->boot("InitializeGameNoSplash");
   EXPECT_EQ(engine->scenes().activeScene().name(), "MainMenu");
